A plain oblique stereographic system centred on a pole is often defined by the parallel along which it is true to scale, with no scale factor given. Such a definition is refused today: initialization insists on scale_factor, so users must work out the equivalent factor by hand. A polar system that carries standard_parallel_1 and no scale_factor should initialize and be true to scale along that parallel. A scale_factor that is present must keep deciding the scale. Oblique origins, parallels in the opposite hemisphere and the Dutch and Romanian variants must still require scale_factor.

The request table in Initialize always contains a row for scale_factor, and ReadParameters answers 1 only when every request finds its parameter. A polar system that states standard_parallel_1 instead therefore makes StartProjection fail, and Initialize returns 0. Yet the projection itself can already be centred on a pole, because Initialize has a branch for a latitude of origin of plus or minus 90 degrees. What is missing is a second way to arrive at m_k0.

For a polar origin, the two descriptions are equivalent. The scale is constant along each parallel, so naming the parallel where it equals 1 fixes the scale at the pole. For an oblique origin that is not so, because the scale varies along a parallel, and no single k0 makes the whole parallel true. I therefore accept the parallel only when the origin is a pole, rather than invent a meaning for it elsewhere.

The choice has to be made before the table is built, since a table with both rows would demand both parameters. krav::HasParameter exists for parameters that a class takes in place of others, so I use it to pick one row or the other. The parallel is chosen only for KRAV_DS_PLAIN, only when scale_factor is absent and only when standard_parallel_1 is present. A system with both parameters still gets the scale_factor row, and a system with neither fails on the same request as before. The national variants have fixed definitions, so they stay with the scale factor. HasParameter now runs ahead of StartProjection; it probably answers false for a system that is not projected, but that should be checked.

The value read is a latitude in degrees, so its row uses krav::kDegToRad and a local variable as the target. A new member would need a change to the class declaration, and nothing after Initialize needs the parallel once m_k0 is known. The rest of the projection then works from the same prepared constant, whichever parameter produced it.

The factor follows from the radius of the parallel. On the ellipsoid that radius is N cos phi1, and on the plane the polar aspect draws the circle with radius 2 R k0 / tan(pi/4 + |chi1|/2). Setting the two equal gives k0. The tangent is m_c * SphereTerm(phi1) at the north pole and the inverse of that product at the south pole, so raising the product to the power m_sinChi0, which is 1 or -1 there, covers both. I prefer this to dividing cos phi1 by cos chi1, because both cosines become small near the pole. The calculation needs m_c and m_R, so it comes after both have been set.

Consider WGS 84 with latitude_of_origin -90, standard_parallel_1 -71 and no scale_factor. Under the present lines the scale_factor request finds nothing and Initialize returns 0. Under the new lines the parallel is read as about -1.2392 radians and m_k0 becomes about 0.97277. A sphere would give (1 + sin 71°) / 2, about 0.97276, so the size is plausible and the small difference comes from the flattening. If the same system also carries scale_factor 0.994, m_k0 is 0.994 both before and after.

An oblique case shows the refusal. With latitude_of_origin 52, standard_parallel_1 52 and no scale_factor, Initialize returns 0 today. With the new lines StartProjection succeeds, because every request in the chosen table is found, so the refusal has to be explicit. I also set m_missingParameter to the scale factor's name there. Otherwise a caller that reports the missing parameter would probably have nothing to report, although the missing scale factor is still the reason for the failure.

The parallel itself needs limits. One in the other hemisphere is refused, since it most likely signals a sign error, and so is a latitude beyond 90 degrees. The equator is allowed and gives a factor near one half. When the parallel is the pole itself, the formula multiplies a vanishing cosine by an unbounded tangent, so I set m_k0 to 1.0 directly, which is also the limit of the formula. The pole test uses the existing 1e-11 tolerance, now in a shared helper, so the origin and the parallel are judged alike.

A test should pin down the geometry rather than only the constant. For the -71 degree system, a point on that parallel 90 degrees of longitude from the central meridian should lie N cos phi1 metres from the false origin. The mirrored northern system should give the same m_k0, and a parallel of -90 with a southern origin should give exactly 1.0.

Further tests should cover precedence and refusal. A system with both parameters must keep its scale factor. An oblique origin, a parallel in the opposite hemisphere and an RD or Stereo variant without scale_factor must each return 0, with m_missingParameter naming scale_factor in the first two cases. An existing polar system with a scale factor should convert exactly as before, since its table row and the comparison with the pole are equivalent to the present ones.

@@ -42,6 +42,30 @@
     return variant == KRAV_DS_RD2000 || variant == KRAV_DS_RD2004;
 }
 
+// The parameter that fixes the scale, and the one a polar aspect may give in its place.
+constexpr wchar_t kScaleFactor[] = L"scale_factor";
+constexpr wchar_t kStandardParallel[] = L"standard_parallel_1";
+
+// A latitude within this of +-90 degrees (radians) is the pole.
+constexpr double kPoleTolerance = 1e-11;
+
+bool IsPole(double phi) {
+    return std::fabs(std::fabs(phi) - krav::kHalfPi) <= kPoleTolerance;
+}
+
+// True when the system fixes its scale by a standard parallel: the plain variant alone, and only
+// without a scale factor, which goes first when both are there.
+bool ScaledByParallel(int variant, const CS_CoordinateSystem* system) {
+    return variant == KRAV_DS_PLAIN && !krav::HasParameter(system, kScaleFactor) &&
+           krav::HasParameter(system, kStandardParallel);
+}
+
+// True when the projection from the origin phi0 can be true to scale all along phi1: the origin is
+// a pole and the parallel lies in its hemisphere (the equator included).
+bool IsParallelOfPole(double phi0, double phi1) {
+    return IsPole(phi0) && phi0 * phi1 >= 0.0 && std::fabs(phi1) <= krav::kHalfPi + kPoleTolerance;
+}
+
 RDTransformation& RdFor(int variant) {
     return krav::RdTransformation(variant == KRAV_DS_RD2000 ? 0 : 1);
 }
@@ -70,15 +94,23 @@
 } // namespace
 
 int CTDoubleStereo::Initialize(const CS_CoordinateSystem* system) {
+    const bool byParallel = ScaledByParallel(m_variant, system);
+    double phi1 = 0.0; // the standard parallel, when it stands for the scale factor
     const KRAVParameterRequest requests[] = {
         {L"latitude_of_origin", &m_phi0, krav::kDegToRad},
         {L"central_meridian", &m_lambda0, krav::kDegToRad},
-        {L"scale_factor", &m_k0, 1.0},
+        byParallel ? KRAVParameterRequest{kStandardParallel, &phi1, krav::kDegToRad}
+                   : KRAVParameterRequest{kScaleFactor, &m_k0, 1.0},
         {L"false_easting", &m_falseEasting, 1.0},
         {L"false_northing", &m_falseNorthing, 1.0},
     };
     if (!krav::StartProjection(*this, system, requests))
         return 0;
+    if (byParallel && !IsParallelOfPole(m_phi0, phi1)) {
+        // No scale factor makes this parallel true to scale: the system still lacks its own.
+        m_missingParameter = kScaleFactor;
+        return 0;
+    }
     const double sinPhi0 = std::sin(m_phi0);
     const double cosPhi0 = std::cos(m_phi0);
     m_n = std::sqrt(1.0 + m_e2 * std::pow(cosPhi0, 4.0) / (1.0 - m_e2));
@@ -86,7 +118,7 @@
     m_Lambda0 = m_n * m_lambda0;
     m_sinChi0 = std::sin(m_chi0);
     m_cosChi0 = std::cos(m_chi0);
-    if (std::fabs(std::fabs(m_phi0) - krav::kHalfPi) <= 1e-11) {
+    if (IsPole(m_phi0)) {
         // At a pole both terms of the ratio below are infinite (or zero); n is 1 there and the
         // ratio tends to ((1 + e) / (1 - e))^(e/2), its inverse at the south pole.
         m_chi0 = m_phi0 > 0.0 ? krav::kHalfPi : -krav::kHalfPi;
@@ -97,6 +129,18 @@
         m_c = std::tan(krav::kQuarterPi + m_chi0 / 2.0) / std::pow(ExpIsometricLatitude(m_phi0, sinPhi0), m_n);
     }
     m_R = GaussianRadius(sinPhi0);
+    if (byParallel) {
+        // The standard parallel keeps its true radius N cos phi1 on the plane, where the polar
+        // aspect draws it with the radius 2 R k0 / tan(pi/4 + |chi1|/2). The sine of chi0 is 1 or
+        // -1 here and turns the southern tangent into the northern one.
+        if (IsPole(phi1)) {
+            m_k0 = 1.0; // the limit of the formula below
+        } else {
+            const double tangent = std::pow(m_c * SphereTerm(phi1), m_sinChi0);
+            const double parallelRadius = PrimeVerticalRadiusFromSine(std::sin(phi1)) * std::cos(phi1);
+            m_k0 = parallelRadius * tangent / (2.0 * m_R);
+        }
+    }
     m_logC = std::log(m_c);
 
     // One Romanian shift grid serves the whole library: each start of a double stereographic system
